The repository server tests note that an authentication statement reached the server, but not whose it was. An administration call carrying another user's statement would therefore pass unnoticed. They also don't check which server, session and factory settings a remote client is made with. Please make the recorded administration calls name the statement's user, and check what clients receive. Cover creating, modifying, copying, stopping, starting and deleting on servers with and without security. Also cover users signed in at different servers, a refused sign-in after a good one, and a sign-in used by a later factory.

The tests judge the statement in an administration call by a journal that the factory's fakes write, so about that statement they can detect no more than the journal records. For administration calls, the suffix comes from `with`, which turns any non-null pointer into " with statement" and a null pointer into nothing. The comment on `createNewInstance` says so openly: the entry tells whether a statement arrived, not which one.

That leaves a real gap. Suppose ann is signed in at one server and ben at another, and the factory hands ben's statement to ann's server. Under the present `with`, stopping x there still writes "stop x with statement", which is exactly what a correct call writes. The existing check cannot separate the two cases, although choosing the right statement is the whole point of keeping sign-ins.

The information is already at hand. `getAuthenticationStatement` builds a `FakeStatement` from the user name, and a statement reports that name through `getPrincipalName`. If `with` casts the pointer back and appends the name, the correct call gives "stop x with statement of ann" and the wrong one gives "stop x with statement of ben". A null pointer still gives "stop x", so entries that prove no statement was passed keep their text.

The cast needs care. The fake converts to `kovSecAuthenticationStatement*` before the value becomes a `void*`, so `with` has to go back through that same type and not through `FakeStatement*`. The same rule binds a test that passes a statement of its own, so the caller's statement in the new test is held in a `kovSecAuthenticationStatement*` variable. I put the rule in a comment beside the cast, because breaking it compiles without complaint.

I considered comparing raw pointers instead of names. A pointer would also distinguish two sign-ins of the same user, but a replaced statement may be freed and its address reused, so a comparison with an old address could mislead. The name is stable, reads well in a failure message and fits a journal made of text. The cost is that the entry does not say which of ann's sign-ins supplied the statement, so the new comment claims only that the statement is one of ann's.

Two existing checks, for stopping and deleting x after ann signs in, expect the short suffix. Since `has` compares whole entries, they have to name ann as well, which makes them stricter. The comment above `has` quotes the old entry as its example, so it changes with them.

The client side has a similar gap. `newClient` in the fake receives a `RemoteClientSpec` but builds its client from the instance name alone, and the server name, session and factory settings are not kept. I don't want to stretch the journal text for these, because the release table compares whole entries and every row would grow by the same constant words. A small record per client, stored in order in `clients`, keeps those expectations as they are.

In the release table I check every record against "srv", `kSession` and not owning the session. The loop cannot pass on an empty list, since the comparison of `row.expected` with `made` just above it already requires a client entry in each row. When the check for release 3.2 fails and an older client follows, two records exist, and both should carry the same values. The clone argument is 0 in these calls, and the interface reserves a session of the client's own for a cloned one.

Over HTTP(S) the interesting value is the factory pointer, because the interface says that such a client reads its HTTP(S) settings from there. So the HTTP test expects exactly one record, with the address of the factory under test, the server "srv" and a null session. I leave the factory pointer out of the bus checks, because the interface ties that field to HTTP(S) settings and says nothing of its value on the bus.

The client of a secured instance gets the same treatment. Today the test casts the client's statement back only to release it. Holding it in a variable lets me read the name first and expect "ann", with the same single call to `getAuthStatement` and the same single release at that point. Its record should name "sec-client" and `kSession`.

For administration I want all six operations, since each takes its own statement argument and one of them could easily drop it. One helper, `administerAll`, runs them on an instance x with y as the copy, and `allWith` builds the six expected entries from a suffix. On a secured server where ann signed in and the caller passes null, the list must run from "create x with statement of ann" to "delete x with statement of ann". On a server without security, the caller's own statement must appear under "guest", and with a null statement all six entries must end without a suffix.

I compare the filtered list as a whole, not entry by entry with `has`. The helper `administration` keeps only entries that begin with one of the six verbs, so searches, sign-ins and questions about rights do not disturb the comparison, while a repeated, missing or reordered call does. The run with the null statement uses a fresh factory, so that instances known from the first run cannot influence it. The caller's statement must also come back with a count of 1, which shows that the factory neither keeps nor gives up a reference it was only lent.

The cases about choosing a statement need several sign-ins. Ann signs in at "sec-first" and ben at "sec-second", and the calls go to the second server before the first, so a rule that always takes the newest or the oldest statement fails. A third server where no one signed in must see a bare "stop z". Then eve is refused at "sec-first", and stopping x there must still carry ann's statement. That probably follows because the refusal is thrown before anything is recorded, and the test now pins it.

Finally, the interface describes sign-ins as recorded process-wide, so one must outlive the factory that made it. The test lets the first factory go out of scope and then stops and deletes through a second one, which covers both the statement and the administrator right. Because these records persist between tests, each new secured test uses server names of its own. That way neither the run order nor a sign-in elsewhere should change a result.

@@ -62,8 +62,9 @@
     journal.push_back("discoverServers");
     return serverList;
   }
-  // Like the other administration calls, it records the instance name and whether a statement
-  // arrived, not which statement. An entry "create x" therefore proves that none was passed.
+  // Like the other administration calls, it records the instance name and the user of the statement
+  // that arrived. An entry "create x" therefore proves that none was passed, and an entry "create x
+  // with statement of ann" that the statement is one of ann's.
   void createNewInstance(const KovRepoServerInfo&, void* statement, KovRepoInstanceInfo& info,
                          MList<PermissionInfo*>*) override {
     journal.push_back("create " + str(info.getName()) + with(statement));
@@ -107,7 +108,14 @@
     return static_cast<kovSecAuthenticationStatement*>(new FakeStatement(user.c_str()));
   }
 
-  std::string with(void* statement) const { return statement != nullptr ? " with statement" : ""; }
+  // The end of a journal entry: whose statement arrived, or nothing without one. The cast back is
+  // right only for a pointer that was a kovSecAuthenticationStatement* before it became a void*, so
+  // a test that passes a statement of its own has to hold it as that type.
+  std::string with(void* statement) const {
+    if (statement == nullptr) return "";
+    const auto* given = static_cast<kovSecAuthenticationStatement*>(statement);
+    return std::string(" with statement of ") + given->getPrincipalName();
+  }
 
   std::vector<std::string>& journal;
   std::vector<KovRepoInstanceInfo> instances;
@@ -155,6 +163,7 @@
     const char* kinds[] = {"bus current", "bus 3.2", "http by host", "http by url", "bus 3.1"};
     journal.push_back(std::string("client ") + kinds[spec.kind] + " " + str(spec.instanceName) + " " +
                       str(spec.subjectPrefix) + " heartbeat " + std::to_string(spec.heartbeatInterval));
+    clients.push_back(ClientMade{str(spec.serverName), spec.session, spec.ownsSession, spec.factory});
     return new MemoryClient(new TestServer(spec.instanceName.c_str()));
   }
   void verifyIs32(MExtendedClient*) override {
@@ -173,7 +182,17 @@
     journal.push_back("server class " + std::to_string(remoteClass));
   }
 
+  // What a client was made with, beyond the words of its journal entry. The pointers are kept for
+  // comparison only.
+  struct ClientMade {
+    std::string server;
+    NvkQvRequestReplySession* session;
+    bool ownsSession;
+    const KovRepoFactory* factory;
+  };
+
   std::vector<std::string> journal;
+  std::vector<ClientMade> clients;  // in the order they were made
   std::vector<KovRepoInstanceInfo> instances;
   std::vector<KovRepoServerInfo> servers;
   std::string version = "5.0.0";
@@ -184,7 +203,7 @@
   FakeDiscoverer* discoverer = nullptr;  // the factory's
 };
 
-// Compares whole entries, not parts of them: "stop x" does not match "stop x with statement".
+// Compares whole entries, not parts of them: "stop x" does not match "stop x with statement of ann".
 // Tests rely on this to show that no statement was passed.
 bool has(const std::vector<std::string>& journal, const std::string& entry) {
   for (const std::string& e : journal) {
@@ -268,6 +287,14 @@
     // Comparing the whole list checks the order as well and allows no extra step, such as a
     // password sent to a 3.1 client.
     EXPECT_EQ(row.expected, made);
+    // Whatever the release, a client is made for the server of the instance and on the session of
+    // the discoverer, which it does not own since no clone was asked for. Where the 3.1 client
+    // replaces a 3.2 one, this holds for both.
+    for (const FakeAccess::ClientMade& c : access.clients) {
+      EXPECT_EQ("srv", c.server);
+      EXPECT_EQ(kSession, c.session);
+      EXPECT_FALSE(c.ownsSession);
+    }
     EXPECT_EQ(row.heartbeat, factory.getHeartbeatInterval());
     // A client of release 3.2 or later asked for read-only access is read-only; the 3.1
     // client gets the usage as it is.
@@ -323,6 +350,11 @@
   // The two blanks after inst are right: the subject prefix between them is empty because this
   // info sets none, and the entry must match exactly.
   EXPECT_TRUE(has(access.journal, "client http by host inst  heartbeat 0"));
+  // The client reads its HTTP(S) settings from the factory it is given, so that has to be this one.
+  ASSERT_EQ(1u, access.clients.size());
+  EXPECT_EQ(&factory, access.clients[0].factory);
+  EXPECT_EQ("srv", access.clients[0].server);
+  EXPECT_EQ(nullptr, access.clients[0].session);
   EXPECT_EQ(":transport=https:httpHost=h:httpPort=8443:keyFile=/k.pem",
             str(dynamic_cast<MExtendedClient&>(*client).getTransportString()));
   EXPECT_FALSE(client->isReadOnly());
@@ -598,11 +630,11 @@
   factory.stopInstance(&secured, nullptr, &info);
   // The caller passed null, so the statement seen here is the one kept from ann's sign-in. Lacking
   // the administrator's right does not keep it from being used for stopping.
-  EXPECT_TRUE(has(access.journal, "stop x with statement"));
+  EXPECT_TRUE(has(access.journal, "stop x with statement of ann"));
   access.discoverer->admin = true;
   factory.authentication(secured, "ann", "pw");
   factory.deleteInstance(&secured, nullptr, &info);
-  EXPECT_TRUE(has(access.journal, "delete x with statement"));
+  EXPECT_TRUE(has(access.journal, "delete x with statement of ann"));
   // A right taken away is gone with the next sign-in.
   access.discoverer->admin = false;
   factory.authentication(secured, "ann", "pw");
@@ -614,6 +646,126 @@
   // statement kept for ann is not added, as the entry without "with statement" shows.
   factory.deleteInstance(&plain, nullptr, &info);
   EXPECT_TRUE(has(access.journal, "delete x"));
+}
+
+namespace {
+
+// The administration calls of a journal in their order, without the searches, sign-ins and
+// questions about rights that stand between them.
+std::vector<std::string> administration(const std::vector<std::string>& journal) {
+  std::vector<std::string> calls;
+  for (const std::string& e : journal) {
+    for (const char* verb : {"create ", "modify ", "copy ", "stop ", "start ", "delete "}) {
+      if (e.rfind(verb, 0) == 0) calls.push_back(e);
+    }
+  }
+  return calls;
+}
+
+// Calls each administration operation once, all with the same statement. The instance x is created
+// first and deleted last, so the order is one that a real server could follow.
+void administerAll(KovRepoFactory& factory, KovRepoServerInfo& srv, const char* serverName, void* statement) {
+  KovRepoInstanceInfo x = instance("x", serverName);
+  KovRepoInstanceInfo y = instance("y", serverName);
+  factory.createNewInstance(&srv, statement, &x, nullptr);
+  factory.modifyInstance(&srv, statement, &x);
+  factory.copyInstance(&srv, statement, &x, &y);
+  factory.stopInstance(&srv, statement, &x);
+  factory.startInstance(&srv, statement, "x");
+  factory.deleteInstance(&srv, statement, &x);
+}
+
+// The journal entries that administerAll should lead to, each with the given end.
+std::vector<std::string> allWith(const std::string& end) {
+  return {"create x" + end, "modify x" + end, "copy x y" + end, "stop x" + end, "start x" + end, "delete x" + end};
+}
+
+}  // namespace
+
+// The caller passes no statement, so what the server gets is the one kept from the sign-in. Each
+// operation hands it on by itself, which is why all six are called.
+TEST(FactoryServers, SecuredAdministrationCarriesTheUsersStatement) {
+  FakeAccess access;
+  access.servers = {server("sec-every", "true")};
+  KovRepoFactory factory(nullptr);
+  KovRepoServerInfo secured = server("sec-every", "true");
+  factory.authentication(secured, "ann", "pw");
+  administerAll(factory, secured, "sec-every", nullptr);
+  EXPECT_EQ(allWith(" with statement of ann"), administration(access.journal));
+}
+
+// Without security the factory adds nothing: the server gets the caller's statement, or none.
+TEST(FactoryServers, PlainAdministrationCarriesTheCallersStatement) {
+  FakeAccess access;
+  KovRepoServerInfo plain = server("plain-every");
+  // Held as this type because the fake casts the void* back to it.
+  kovSecAuthenticationStatement* callers = new FakeStatement("guest");
+  {
+    KovRepoFactory factory(nullptr);
+    administerAll(factory, plain, "plain-every", callers);
+    EXPECT_EQ(allWith(" with statement of guest"), administration(access.journal));
+  }
+  // The factory was only lent the statement, so the caller's reference is the one left.
+  EXPECT_EQ(1, countOf(callers));
+  callers->release();
+
+  access.journal.clear();
+  // A new factory, so that the instances known from the first round play no part.
+  KovRepoFactory factory(nullptr);
+  administerAll(factory, plain, "plain-every", nullptr);
+  EXPECT_EQ(allWith(""), administration(access.journal));
+}
+
+// Sign-ins are kept by server: users at two servers do not get in each other's way, and a server
+// where no one signed in gets no statement although the others have one.
+TEST(FactoryServers, EachServerGetsTheStatementOfItsOwnUser) {
+  FakeAccess access;
+  access.servers = {server("sec-first", "true"), server("sec-second", "true"), server("sec-third", "true")};
+  KovRepoFactory factory(nullptr);
+  KovRepoServerInfo first = server("sec-first", "true");
+  KovRepoServerInfo second = server("sec-second", "true");
+  KovRepoServerInfo third = server("sec-third", "true");
+  KovRepoInstanceInfo onFirst = instance("x", "sec-first");
+  KovRepoInstanceInfo onSecond = instance("y", "sec-second");
+  KovRepoInstanceInfo onThird = instance("z", "sec-third");
+  factory.authentication(first, "ann", "pw");
+  factory.authentication(second, "ben", "pw");
+  // Not in the order of the sign-ins, and both servers are used after both sign-ins: always taking
+  // the newest statement, or always the oldest, gives a wrong entry.
+  factory.stopInstance(&second, nullptr, &onSecond);
+  factory.stopInstance(&first, nullptr, &onFirst);
+  factory.stopInstance(&third, nullptr, &onThird);
+  factory.deleteInstance(&second, nullptr, &onSecond);
+  EXPECT_EQ((std::vector<std::string>{"stop y with statement of ben", "stop x with statement of ann", "stop z",
+                                      "delete y with statement of ben"}),
+            administration(access.journal));
+
+  // A refused sign-in does not take the place of the good one before it.
+  access.journal.clear();
+  access.discoverer->refuse = true;
+  EXPECT_EQ("RepoException: Invalid user or Password, can't connect to repository",
+            repoFailure([&] { factory.authentication(first, "eve", "bad"); }));
+  factory.stopInstance(&first, nullptr, &onFirst);
+  EXPECT_EQ((std::vector<std::string>{"stop x with statement of ann"}), administration(access.journal));
+}
+
+// The statement and the administrator's right are kept outside the factory, so they serve a factory
+// made after the one that signed the user in is gone.
+TEST(FactoryServers, ASignInServesLaterFactories) {
+  FakeAccess access;
+  access.servers = {server("sec-later", "true")};
+  KovRepoServerInfo secured = server("sec-later", "true");
+  {
+    KovRepoFactory signingIn(nullptr);
+    signingIn.authentication(secured, "ann", "pw");
+  }
+  KovRepoFactory later(nullptr);
+  KovRepoInstanceInfo info = instance("x", "sec-later");
+  later.stopInstance(&secured, nullptr, &info);
+  // Deleting needs the right as well as the statement.
+  later.deleteInstance(&secured, nullptr, &info);
+  EXPECT_EQ((std::vector<std::string>{"stop x with statement of ann", "delete x with statement of ann"}),
+            administration(access.journal));
 }
 
 TEST(FactoryServers, Authentication) {
@@ -675,7 +827,12 @@
   ASSERT_NE(nullptr, client->getAuthStatement());
   // The client gives the statement as a void*, so it is cast back to the type it was converted
   // from before its reference is released.
-  kovSecBaseObject::release(static_cast<kovSecAuthenticationStatement*>(client->getAuthStatement()));
+  auto* statement = static_cast<kovSecAuthenticationStatement*>(client->getAuthStatement());
+  EXPECT_STREQ("ann", statement->getPrincipalName());
+  kovSecBaseObject::release(statement);
+  ASSERT_EQ(1u, access.clients.size());
+  EXPECT_EQ("sec-client", access.clients[0].server);
+  EXPECT_EQ(kSession, access.clients[0].session);
 
   access.discoverer->refuse = true;
   EXPECT_EQ("RepoException: Invalid user or Password, can't connect to repository",
